The build already refuses an option table whose rows are out of order or whose spin ranges do not nest, but it accepts rows that contradict what they show the GUI. A spin can start outside its shown range or with text that is not a plain number. A check can start as something other than "true" or "false", and a combo can start as a value missing from its own list. Two options can also share a name, which leaves the second unreachable. Each of these mistakes should stop the build. The running engine must behave as it does today.

The comment above spins_are_sound says that a spin starts inside what it shows and holds at least what it shows. The condition in the loop only keeps the second half of that promise. It compares min with max, held_min with min, and held_max with max, and it never looks at default_text. The assertion message is honest about this, since it speaks only of the held range and the shown range. The first half of the comment is therefore a claim that nothing checks.

Take a spin row with a default of "25", a shown range of 1 to 10 and the same range held. None of the three comparisons is true, so spins_are_sound returns true and the table compiles. The GUI would then be offered a starting value that its own limits forbid. With the new check, the text gives the number 25, the test against row.max fails, and the static_assert stops the build. A default of "1" in the same row still passes.

The gap exists because the default is a string while the range members are ints, so comparing them means parsing text during compilation. The file already reads numbers with my_atoll, but that function is not declared constexpr, so a static_assert cannot call it. It would also be too lenient here, because it takes the leading number and ignores the rest. A default of "16 MB" would count as 16, although a GUI expects a bare number. I want the table held to a stricter form than what a user may send.

So I write a small constexpr reader for this one purpose. It accepts an optional minus sign followed by digits and refuses anything else, including empty text and a lone minus sign. Ten digits are enough for any int, so longer text is refused before the loop. The sum is kept in an int64_t, where ten digits always fit. That matters because a signed overflow inside a constant expression would itself be a compile error, and a far less readable one than our own message. Negative defaults must work, because a spin may show a range that goes below zero.

I compare the default with the shown range and not with the held one. The held range may be wider, to keep what scripts have always been able to send, but the default goes out to the GUI beside min and max, so those are the limits it has to respect. Together with the existing comparisons, this also puts every spin default inside its held range, so clamping a default on reading cannot move it.

Checks and combos have the same weakness and no check at all. For a check the rule is simple: the default is "true" or "false". option_bool also takes "yes" and "1", but that tolerance is for incoming values. A check in the UCI protocol has only the two states, and the table should use their proper spelling.

A combo needs more care, because its items live in one string that is sent as it stands, with the "var" keywords included. An item may contain a space, as "Fail High" does, so splitting at blanks would be wrong. I split at the keyword instead: the string must begin with "var ", and each item runs to the next " var " or to the end. For "var Always var Fail High var Never" the items are Always, Fail High and Never. A default of "Fail High" is found at the second item, while "Fail" matches none and is refused. A plain substring search would accept "Fail", which is why I do not use one.

The comparison of combo items is case-sensitive. Whether the code that turns combo values into settings ignores case still has to be checked, but it does not affect this decision. A GUI may look up the default among the items by exact text, so "always" beside an item "Always" is a mistake in the table whatever the engine makes of it.

The last mistake concerns names. option_find walks the table and returns the first index whose name matches, and my_string_equal ignores case. If one row were called "Hash" and a later one "hash", both would be listed, but setoption would always reach the first, and the second could never be changed by name. I compare every pair of names during compilation with ASCII letters folded to lower case. The table is small, so the quadratic number of pairs costs little. The loop in option_find stays as it is, and its comment can now say that the first match is the only one.

I considered testing all this at start-up, or rejecting bad values in option_set. A start-up check would report a programming error to a user who cannot mend it, and option_set deals with values sent at run time, which is a separate matter. The file already proves its table with static_assert, so the new rules belong beside the existing ones. std::string_view makes this short, because its substr, find and comparison are constexpr in C++17, which the file already needs for std::clamp. The price is that a failure names the broken rule and not the row, just as the present assertions do.

Nothing changes at run time. The new functions are evaluated only inside static_assert, no row is altered, and the lines sent for the options are the same. String and button rows are left out on purpose: a string may hold any text, and a button has no value. The rows as they stand have to satisfy the new rules, and the build itself answers that question.

A unit test cannot easily show that a bad table fails to compile, so the assertions are the main guard. A test can still pin down the same facts on the real table after option_init: option_int of each spin lies within min and max, and option_find of each row's name returns that row's own index. The failing side is best tried by hand, by temporarily giving a spin a default above its maximum, a combo a default that is only part of an item, and two rows names that differ only in case.

@@ -4,13 +4,16 @@
  * index through option_find, and the text is stored without a look at the row's type or range.
  * Meaning comes only on reading: option_int, option_spin and option_bool parse the text again at
  * each call, and option_spin alone applies a range. Compile-time checks tie the table to the enum
- * and to limits of the search.
+ * and to limits of the search. They also refuse a repeated name, and a spin, check or combo whose
+ * default is not a value that its own row shows.
  */
 #include "interface/option.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "interface/output.h"
 #include "search/trans.h"
@@ -48,7 +51,8 @@
 static constexpr option_row_t combo(option_id_t id, const char *name, const char *value,
                                     const char *vars) {
   // The zeros only fill the range members that come before vars. The listing sends vars word for
-  // word, so the string has to carry its own "var" keywords.
+  // word, so the string has to carry its own "var" keywords. combo_default_is_listed splits the
+  // items at them.
   return {id, name, value, option_type_t::combo, 0, 0, 0, 0, vars};
 }
 static constexpr option_row_t button(option_id_t id, const char *name) {
@@ -154,6 +158,23 @@
 }
 static_assert(table_is_in_order(), "option rows must follow the order of option_id_t");
 
+// The default of a spin is an optional minus sign and digits, giving a number in the range shown.
+// my_atoll is not constexpr, and it would take "16 MB" for 16.
+static constexpr bool spin_default_is_shown(const option_row_t &row) {
+  std::string_view digits = row.default_text;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  // Ten digits are enough for any int and cannot overflow the sum.
+  if (digits.empty() || digits.size() > 10) return false;
+  int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (negative) value = -value;
+  return value >= row.min && value <= row.max;
+}
+
 // A spin starts inside what it shows and holds at least what it shows.
 static constexpr bool spins_are_sound() {
   for (const option_row_t &row : OptionTable) {
@@ -161,10 +182,58 @@
     // Together these give held_min <= min <= max <= held_max. std::clamp in option_spin depends on
     // it, as its behaviour is undefined when the low bound exceeds the high one.
     if (row.min > row.max || row.held_min > row.min || row.held_max < row.max) return false;
-  }
-  return true;
-}
-static_assert(spins_are_sound(), "a spin's held range must hold its shown range");
+    if (!spin_default_is_shown(row)) return false;
+  }
+  return true;
+}
+static_assert(spins_are_sound(),
+              "a spin's default must lie in its shown range, and that in its held range");
+
+// "var Always var Fail High var Never" shows the items Always, Fail High and Never. The default
+// must be one of them to the letter, as a GUI may look it up that way.
+static constexpr bool combo_default_is_listed(const option_row_t &row) {
+  const std::string_view keyword = "var ";
+  std::string_view rest = row.vars;
+  while (rest.substr(0, keyword.size()) == keyword) {
+    rest.remove_prefix(keyword.size());
+    const std::size_t end = rest.find(" var ");
+    if (rest.substr(0, end) == row.default_text) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// A check starts as "true" or "false", a combo as one of its items.
+static constexpr bool choices_are_sound() {
+  for (const option_row_t &row : OptionTable) {
+    const std::string_view value = row.default_text;
+    if (row.type == option_type_t::check && value != "true" && value != "false") return false;
+    if (row.type == option_type_t::combo && !combo_default_is_listed(row)) return false;
+  }
+  return true;
+}
+static_assert(choices_are_sound(), "a check or combo must start as a value it shows");
+
+// option_find ignores case and stops at the first match, so of two rows whose names differ only
+// in case the second could never be set.
+static constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+static constexpr bool names_match(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); i++) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+static constexpr bool names_are_distinct() {
+  for (int i = 0; i < OptionCount; i++) {
+    for (int j = 0; j < i; j++) {
+      if (names_match(OptionTable[i].name, OptionTable[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two options must not share a name, whatever its case");
 
 // What the layers below can hold.
 static_assert(OptionTable[OptionMultiPV].held_min == 1 &&
@@ -226,6 +295,7 @@
 int option_find(const char *name) {
   for (int i = 0; i < OptionCount; i++) {
     // The index can stand for an option_id_t because table_is_in_order has proved the two equal.
+    // The first match is also the only one, by names_are_distinct.
     if (my_string_equal(OptionTable[i].name, name)) return i;
   }
   return -1;
